The update dialog can take the word of a worker it no longer waits for. Signals from the check, the download and the re-check of a kept installer are mostly refused only after the dialog has closed. If the dialog ends in an unexpected failure while a download runs, that download is not cancelled, and its later result can still start the installer from the failure view or answer for the new try. A worker should be heard only while it is the newest one and its step is on screen, and an unexpected failure should cancel the running download.

The dialog starts up to three kinds of workers: the check, the download and the re-check of a kept installer. Each one reports through signals that lead to handlers such as on_up_to_date(), on_downloaded() and on_reverified(). The question I ask of each handler is when it should refuse to act. Today most of them test closed_ and nothing else about the dialog, so anything that arrives before the dialog closes is taken as news about the current view.

That is fine on the ordinary path, where a worker reports its result and ends before the user can press "Try again". It stops being fine when the dialog itself fails. The signals run inside safely(), and an exception in a handler probably leads to show_internal_failure(). Once a download has begun, that function calls services_.clear_updates_folder() and then shows the failure. It does not ask the download worker to stop, so the thread goes on working behind a view that says the download stopped.

Take a download whose progress handler throws, for example because the announcement service fails. The dialog shows the failure from internal_failure(). Some time later the same worker emits downloaded with a path. In the present on_downloaded(), closed_ is false and the path is not empty, so the result goes to hold_until() and then to launch(path). The dialog tries to start an installer for a download that it has already declared stopped, and whose folder it has just asked to empty.

The second form of the problem needs "Try again". Suppose an unexpected failure hits the check while its worker is still fetching, and the user starts a second check. If the first worker then emits up_to_date, on_up_to_date() takes it as the answer of the second check. When the second worker later emits update_available, on_update_found() accepts that as well, and the up-to-date view is replaced by an offer. Both handlers behave as written. They simply have no idea which worker is talking.

So there are two separate conditions, and neither covers the other. The worker must be the newest one the dialog started, which settles the case of two tries. The step must also still be on screen, which settles the case where the newest worker keeps talking after its view has been replaced by a failure. In the first example the old download is still the newest worker, so an identity test alone would let the launch through. In the second example the state is CHECKING for both workers, so a state test alone would not tell them apart.

For the identity test I compare the sending worker with the last handle in workers_. Each start function already appends its worker there just before w->start(), so the last entry is the newest worker by construction and no second record has to be kept in step. The storing matters here too: a worker that were started and never stored would have its signals refused. The existing comment in start_check() explains the order by the lifetime of the thread, so I extend it with this second reason.

I do not want to write that comparison into twelve separate lambdas, where a thirteenth signal would easily miss it. The three start functions already repeat one shape: connect to the dialog, enter safely() with a name, call the handler. A small file-local template, WorkerConnector, can own that shape. It holds the worker, the dialog, a pointer to the list of started workers and a pointer to safely(). Its on() connects one signal and tests is_newest() before it runs the handler. The pointer to the private member is formed inside the dialog's own functions, so access is not an issue and the class declaration stays as it is.

The receiver of every connection stays the dialog. That keeps delivery in the dialog's thread and ends the connection when the dialog is deleted, so the pointer to workers_ held by a connection is not used after the dialog is gone. The names passed to safely() also stay the same, so a logged failure still reads as "A finished download" or "A failed re-check". The error signal carries a text that the dialog does not use, and its handlers now take that argument and ignore it.

For the state test I put the condition into the handlers. on_update_found(), on_up_to_date() and on_check_failed() act only in CHECKING. on_check_error() had that test for itself because on_check_failed() lacked it, so it can now simply call on_check_failed(). The re-check follows the same pattern: on_reverified() and on_reverify_failed() require VERIFYING, and on_reverify_error() relies on the latter.

The download needs more care, because its result may arrive in either of two states. A failure can come during DOWNLOADING or during VERIFYING, and on_download_failed() treats the two differently on purpose: one shows at once, the other waits for the minimum time. I therefore accept both states through a helper, is_download_running(), and use it in on_download_failed(), on_download_error() and on_downloaded(). on_download_error() must keep its own test, because it empties the updates folder before it passes the failure on. The verifying signal is narrower and counts only in DOWNLOADING. I test that at the connection and not inside on_verifying(), because retry_installer() calls on_verifying() directly, when the state is not DOWNLOADING.

Refusing late signals is only half of it, since a thread nobody listens to would still download the rest of the file. show_internal_failure() therefore calls cancel_download(), which cancels the download and re-check workers before the folder is emptied. It takes the place of the direct call to clear_updates_folder(), so the folder should still be emptied once. Cancelling is a request that the worker polls, so a signal may already be queued at that moment, and the state test is what catches it. I leave a running check uncancelled there, because UpdateCheckWorker never reads its cancel flag and its time-outs bound it.

With the new rules the first example ends differently. The handler throws, the worker is asked to cancel, and the view shows CANNOT_SAVE. If downloaded still arrives, WorkerConnector lets it through because the worker is the newest, but on_downloaded() finds a state that is neither DOWNLOADING nor VERIFYING and returns, so launch() is not reached. In the second example the first check's up_to_date stops at is_newest(), and only the second worker's update_available reaches on_update_found(). The user sees one answer, from the check they are looking at.

Ordinary runs should not notice any of this. A check answers in CHECKING, a download reports, verifies and finishes in DOWNLOADING and VERIFYING, and a re-check answers in VERIFYING. A worker that emits downloaded without verifying first is still accepted. A result that is already held for its minimum time can still be replaced by a later one from the same worker, as long as the view has not changed. The main window asks the dialog for workers() and has_running_workers() after it closes, and neither answer changes its meaning.

Tests should pin down both conditions separately. One makes the announcement service throw during a download, then lets the same worker emit downloaded and download_failed, and expects the failure view to stay, the launcher to be uncalled, the worker to be cancelled and the folder to be emptied once. Another reaches a second try with the first worker still alive, emits from the first, and expects no change of view until the second worker speaks. The same pair is worth writing for the check, and a last case should confirm that a late unverified signal leaves an unrelated view alone.

@@ -2,10 +2,10 @@
  * Leads the user from the update check through download and verification to the installer's start,
  * as a state machine in one window. Each step fills a View and render() applies it whole, with its
  * state, texts, buttons and button actions. Workers made by the injected services do the long
- * jobs; their signals return to handlers that ignore them once the dialog has closed, and
- * hold_until() keeps short states readable. Worker signals and timers run inside safely(), which
- * turns an unexpected exception into a failure view. Dismissal goes through reject(), which cleans
- * up according to the state.
+ * jobs; their signals are ignored once the dialog has closed, once a newer worker has started and
+ * once the step they belong to has left the screen. hold_until() keeps short states readable.
+ * Worker signals and timers run inside safely(), which turns an unexpected exception into a
+ * failure view. Dismissal goes through reject(), which cleans up according to the state.
  */
 #include "gui/dialogs/update_dialog.h"
 
@@ -63,6 +63,45 @@
     return platform::fs().status(to_native_path(path), false, status, ec) &&
            status.type == platform::EntryType::Regular;
 }
+
+// The two states in which a download worker's result is still awaited. In any other one the
+// download is settled, and what its worker says comes too late.
+bool is_download_running(const std::optional<UpdateState>& state) {
+    return state == UpdateState::DOWNLOADING || state == UpdateState::VERIFYING;
+}
+
+// Connects the signals of one worker to the dialog. A signal counts only while its worker is the
+// newest one the dialog has started: after "Try again" an older worker may still run, and its
+// result must not answer for the new try. The handlers run inside the dialog's safely().
+template <typename Worker> class WorkerConnector {
+public:
+    using Safely = void (UpdateDialog::*)(const char* where, const std::function<void()>& body);
+
+    // `started` is the dialog's own list, oldest first; it is read anew at each signal.
+    WorkerConnector(Worker* worker, UpdateDialog* dialog, const std::vector<WorkerHandle>& started,
+                    Safely safely)
+        : worker_(worker), dialog_(dialog), started_(&started), safely_(safely) {}
+
+    // `handler` takes the arguments of `signal`. With the dialog as the receiver, it runs in the
+    // dialog's thread although the worker emits from its own, and the connection ends when the
+    // dialog is deleted.
+    template <typename Sender, typename... Args, typename Handler>
+    void on(void (Sender::*signal)(Args...), const char* where, Handler handler) const {
+        QObject::connect(worker_, signal, dialog_, [*this, where, handler](Args... args) {
+            if (is_newest()) {
+                (dialog_->*safely_)(where, [&] { handler(args...); });
+            }
+        });
+    }
+
+private:
+    bool is_newest() const { return !started_->empty() && started_->back().get() == worker_; }
+
+    Worker* worker_;
+    UpdateDialog* dialog_;
+    const std::vector<WorkerHandle>* started_;
+    Safely safely_;
+};
 
 } // namespace
 
@@ -251,7 +290,9 @@
     if (*state_ == UpdateState::CLOSING) {
         return; // the installer runs; the dialog closes on its own
     }
-    services_.clear_updates_folder();
+    // The worker may still run, since it was the dialog that failed. It is told to stop, or it
+    // would go on downloading behind a view that says the download stopped.
+    cancel_download();
     show_failure(internal_failure());
 }
 
@@ -641,7 +682,8 @@
 }
 
 // Both kinds are cancelled because the verifying view can belong to the download worker or to the
-// re-check of a kept installer. They are told to stop before their folder is emptied.
+// re-check of a kept installer. They are told to stop before their folder is emptied. Both a
+// dismissal and a failure the dialog did not expect come here.
 void UpdateDialog::cancel_download() {
     cancel_workers<UpdateDownloadWorker>();
     cancel_workers<InstallerVerifyWorker>();
@@ -686,27 +728,27 @@
         throw std::logic_error("The update check factory made no worker");
     }
     UpdateCheckWorker* w = worker.get();
-    // With the dialog as the receiver, the handler runs in the dialog's thread although the worker
-    // emits from its own, and the connection ends when the dialog is deleted.
-    connect(w, &UpdateCheckWorker::update_available, this, [this](const UpdateManifest& m) {
-        safely("A found update", [this, &m] { on_update_found(m); });
-    });
-    connect(w, &UpdateCheckWorker::up_to_date, this,
-            [this] { safely("An up-to-date check", [this] { on_up_to_date(); }); });
-    connect(w, &UpdateCheckWorker::check_failed, this,
-            [this] { safely("A failed check", [this] { on_check_failed(); }); });
+    const WorkerConnector<UpdateCheckWorker> connector(w, this, workers_, &UpdateDialog::safely);
+    connector.on(&UpdateCheckWorker::update_available, "A found update",
+                 [this](const UpdateManifest& m) { on_update_found(m); });
+    connector.on(&UpdateCheckWorker::up_to_date, "An up-to-date check",
+                 [this] { on_up_to_date(); });
+    connector.on(&UpdateCheckWorker::check_failed, "A failed check",
+                 [this] { on_check_failed(); });
     // A check that ends in an error must not look like one that never ends.
-    connect(w, &BaseWorker::error, this,
-            [this] { safely("A check's error", [this] { on_check_error(); }); });
+    connector.on(&BaseWorker::error, "A check's error",
+                 [this](const QString&) { on_check_error(); });
     hear_out_of_memory_end(w, "A check without memory", &UpdateDialog::on_check_error);
     // Stored before the start: the local handle ends with this function, and a QThread must not be
-    // destroyed while it runs.
+    // destroyed while it runs. The last handle in the list also marks the newest worker, the only
+    // one whose signals count.
     workers_.push_back(worker);
     w->start();
 }
 
 void UpdateDialog::on_update_found(const UpdateManifest& manifest) {
-    if (closed_) {
+    // A check answers only the checking view; a failure view shown meanwhile stays.
+    if (closed_ || state_ != UpdateState::CHECKING) {
         return;
     }
     // Only a record the manifest check could have built is an offer.
@@ -720,25 +762,22 @@
 }
 
 void UpdateDialog::on_up_to_date() {
-    if (closed_) {
+    if (closed_ || state_ != UpdateState::CHECKING) {
         return;
     }
     hold_until(services_.minimum_checking_ms, [this] { show_up_to_date(); });
 }
 
 void UpdateDialog::on_check_failed() {
-    if (closed_) {
+    // A failure that arrives after the offer is on screen must not replace it.
+    if (closed_ || state_ != UpdateState::CHECKING) {
         return;
     }
     hold_until(services_.minimum_checking_ms, [this] { show_check_failed(); });
 }
 
 void UpdateDialog::on_check_error() {
-    // on_check_failed() does not look at the state, so it is tested here: an error that arrives
-    // after the offer is on screen must not replace it.
-    if (closed_ || state_ != UpdateState::CHECKING) {
-        return;
-    }
+    // An error reads as a failed check, and on_check_failed() drops one that comes too late.
     on_check_failed();
 }
 
@@ -889,22 +928,25 @@
         throw std::logic_error("The download factory made no worker");
     }
     UpdateDownloadWorker* w = worker.get();
+    const WorkerConnector<UpdateDownloadWorker> connector(w, this, workers_,
+                                                          &UpdateDialog::safely);
     // Reports count only until `verifying` changes the state; after that either `downloaded` or
     // `download_failed` moves the dialog on.
-    connect(w, &UpdateDownloadWorker::download_progress, this, [this](qint64 done, qint64 total) {
-        safely("A download report", [&] { on_download_progress(done, total); });
+    connector.on(&UpdateDownloadWorker::download_progress, "A download report",
+                 [this](qint64 done, qint64 total) { on_download_progress(done, total); });
+    connector.on(&UpdateDownloadWorker::verifying, "The download's check", [this] {
+        // Tested here and not in on_verifying(), which retry_installer() calls from another state.
+        if (state_ == UpdateState::DOWNLOADING) {
+            on_verifying();
+        }
     });
-    connect(w, &UpdateDownloadWorker::verifying, this,
-            [this] { safely("The download's check", [this] { on_verifying(); }); });
-    connect(w, &UpdateDownloadWorker::downloaded, this, [this](const QString& path) {
-        safely("A finished download", [this, &path] { on_downloaded(path); });
-    });
-    connect(w, &UpdateDownloadWorker::download_failed, this, [this](const DownloadFailure& f) {
-        safely("A stopped download", [this, &f] { on_download_failed(f); });
-    });
+    connector.on(&UpdateDownloadWorker::downloaded, "A finished download",
+                 [this](const QString& path) { on_downloaded(path); });
+    connector.on(&UpdateDownloadWorker::download_failed, "A stopped download",
+                 [this](const DownloadFailure& f) { on_download_failed(f); });
     // An error must not leave the download looking as if it never ends.
-    connect(w, &BaseWorker::error, this,
-            [this] { safely("A download's error", [this] { on_download_error(); }); });
+    connector.on(&BaseWorker::error, "A download's error",
+                 [this](const QString&) { on_download_error(); });
     hear_out_of_memory_end(w, "A download without memory", &UpdateDialog::on_download_error);
     workers_.push_back(worker);
     w->start();
@@ -970,7 +1012,8 @@
 }
 
 void UpdateDialog::on_download_failed(const DownloadFailure& failure) {
-    if (closed_) {
+    // A failure already on screen is not replaced by a later one of the same download.
+    if (closed_ || !is_download_running(state_)) {
         return;
     }
     // A failure found by the check waits until the verifying view has been up for its minimum
@@ -987,7 +1030,7 @@
 void UpdateDialog::on_download_error() {
     // After a failure or the closing view is on screen, a late error must not empty the folder or
     // replace that view.
-    if (closed_ || (state_ != UpdateState::DOWNLOADING && state_ != UpdateState::VERIFYING)) {
+    if (closed_ || !is_download_running(state_)) {
         return;
     }
     services_.clear_updates_folder();
@@ -995,7 +1038,8 @@
 }
 
 void UpdateDialog::on_downloaded(const QString& path) {
-    if (closed_ || path.isEmpty()) {
+    // Once the view says that the download stopped, a late result must not start the installer.
+    if (closed_ || !is_download_running(state_) || path.isEmpty()) {
         return;
     }
     // The minimum time counts from the verifying view, so a check that ends at once still shows
@@ -1102,27 +1146,30 @@
         throw std::logic_error("The verify factory made no worker");
     }
     InstallerVerifyWorker* w = worker.get();
-    connect(w, &InstallerVerifyWorker::verified, this, [this](const QString& path) {
-        safely("A re-checked installer", [this, &path] { on_reverified(path); });
-    });
-    connect(w, &InstallerVerifyWorker::unverified, this,
-            [this] { safely("A failed re-check", [this] { on_reverify_failed(); }); });
-    connect(w, &BaseWorker::error, this,
-            [this] { safely("A re-check's error", [this] { on_reverify_error(); }); });
+    const WorkerConnector<InstallerVerifyWorker> connector(w, this, workers_,
+                                                           &UpdateDialog::safely);
+    connector.on(&InstallerVerifyWorker::verified, "A re-checked installer",
+                 [this](const QString& path) { on_reverified(path); });
+    connector.on(&InstallerVerifyWorker::unverified, "A failed re-check",
+                 [this] { on_reverify_failed(); });
+    connector.on(&BaseWorker::error, "A re-check's error",
+                 [this](const QString&) { on_reverify_error(); });
     hear_out_of_memory_end(w, "A re-check without memory", &UpdateDialog::on_reverify_error);
     workers_.push_back(worker);
     w->start();
 }
 
 void UpdateDialog::on_reverified(const QString& installer) {
-    if (closed_ || installer.isEmpty()) {
+    if (closed_ || state_ != UpdateState::VERIFYING || installer.isEmpty()) {
         return;
     }
     hold_until(services_.minimum_verifying_ms, [this, installer] { launch(installer); });
 }
 
 void UpdateDialog::on_reverify_failed() {
-    if (closed_) {
+    // Outside the verifying view the re-check is already settled, and a late failure must not
+    // delete an installer that has been started.
+    if (closed_ || state_ != UpdateState::VERIFYING) {
         return;
     }
     // The action lets go of the installer as well as showing the failure, so the file stays in
@@ -1132,11 +1179,6 @@
 
 // An installer whose check could not be finished is treated as one that failed it.
 void UpdateDialog::on_reverify_error() {
-    // Outside the verifying view the re-check is already settled, and a late error must not delete
-    // an installer that has been started.
-    if (closed_ || state_ != UpdateState::VERIFYING) {
-        return;
-    }
     on_reverify_failed();
 }
 
